Some checks in the login screen tests can pass although what they name is missing from the picture. The consent dialog counts as drawn once the picture holds more than eight colours. The guest button's label counts as present when the button itself is light. The setup screen counts as a new picture if one pixel differs from the login screen. On a machine without the DejaVu font, the button placement test is also reported as skipped after its checks have run. These checks should depend on the thing they name, and placement should get its own result.

I start with the consent check at the top of TheLoginButtonsAreDrawnWhereTheLayoutPutsThem. It takes a snapshot, expects more than eight colours and carries the message "the consent dialog is drawn". The colour count covers the whole picture, so it says nothing about which widget supplied the colours. The login screen behind the dialog probably has more than eight by itself, with three buttons and antialiased text. If the front end stopped drawing the dialog, this line would most likely still pass.

The label check at the end of the same test has a similar hole. It counts pixels in the middle of the guest button whose three channels are all above 200, and it expects more than 40 of them. That is a sound test for light text on a dark fill. However, the count never looks at the fill, so a button that is itself light satisfies the check without any text on it.

A concrete case shows this. Take a guest button 200 wide and 50 high, filled with (230, 230, 230) and with no label. The loop covers about 20 rows and 180 columns, so about 3600 pixels count as light and the check passes. If I also count the pixels that differ from the fill, that second count is 0 for the same button, and the test fails as it should. With a dark fill and a light label, every light pixel also differs from the fill, so the second count is at least as large as the first.

I keep the light count and add the second one beside it, rather than folding both conditions into a single count. The existing expectation then stays exactly as strict as it is. The fill comes from the point three pixels in from the lower-left corner, the same kind of sample the placement checks already use for a button's fill. An empty rectangle gives zero for both counts, so a missing button fails here as well.

The position of the font check is a separate fault in the same place. GTEST_SKIP sits after the placement loop, so on a machine without the font the whole test ends as skipped even when every placement expectation held. Someone reading the results there cannot tell that the placement was checked. Only the label needs a font, so I give it its own test with the skip as its first statement. The cost is one more start of the game, which I accept for a clear result. An if around the label block would avoid the skip, but it would also hide that the label went unchecked.

For the consent dialog I want evidence tied to the dialog itself. Sampling a colour inside and outside its AgreeButton would mean assuming how the dialog is styled, and nothing I have here settles that. Comparing the same area before and after consent needs no such assumption. While the dialog is up, the picture holds the button there, and once the player has agreed it holds whatever the login screen shows in that place. Consent already clicks this very path, and the harness fails a click on a widget that is not showing, so the path is a safe one to measure.

With values, suppose the AgreeButton is 100 by 40. Reading three pixels in from each edge gives 94 by 34, which is 3196 pixels. If the dialog is never drawn, both readings show the same still login screen and the number of changed pixels is 0, so the new expectation fails where the colour count would probably pass. If the dialog is drawn, the fill and the label should change far more than 40 of those pixels. I keep the colour count too, but its message should claim only that the first screen is drawn.

The guest sign-in test has the weakest comparison of all. It keeps the login picture's bytes and expects the setup picture to be unequal to them, so one different byte is enough. A small animation on a login screen that never left the window would satisfy that. The same before-and-after reading helps here. I read the guest button's area on the login picture, and after the scene change I expect that area to have changed by more than the same 40 pixels. The comparison of the whole picture stays as it is.

Both comparisons need the same two operations, so they belong in the fixture: one reads the pixels of a rectangle from the last snapshot, the other counts the differences between two readings. Each pair of readings uses one stored Rect, so both have the same length and order. The inset of three pixels keeps edge blending out of the result. An empty rectangle yields no pixels and therefore no changes, which makes the expectation fail instead of passing silently.

I reuse 40 as the limit everywhere, because the label check already uses it to tell drawn text from stray pixels. Giving it a name keeps the checks consistent. I deliberately avoid demanding that most of an area changes. Part of the dialog's button could share a colour with what lies behind it, and I have no layout figures that would justify a stricter share.

These comparisons have a limit. An animation that covered the measured area could still change more than 40 pixels without the dialog having been drawn. Measuring one widget's rectangle makes that much less likely than looking at the whole picture, and I think that is enough for these tests. What has to hold is that a missing dialog, a missing label or a stale login picture each makes its own check fail, and that placement is reported as passed or failed whether or not the font is installed.

@@ -24,6 +24,24 @@
         ASSERT_EQ(screen.Scene(), "Login");
     }
 
+    // More pixels than this are a thing drawn, not a few stray dots.
+    static constexpr int kDrawnPixels = 40;
+
+    // The snapped picture's pixels inside `r`, three in from its edges; none when `r` is empty.
+    std::vector<Pixel> PixelsIn(const Rect& r) const {
+        std::vector<Pixel> out;
+        for (float y = r.y + 3; y < r.YMax() - 3; y += 1)
+            for (float x = r.x + 3; x < r.XMax() - 3; x += 1) out.push_back(screen.At(x, y));
+        return out;
+    }
+
+    // How many pixels differ between two readings of the same rectangle.
+    static int Changed(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+        return changed;
+    }
+
     // Agrees to the privacy policy and keeps the offered language, as a new player does.
     void Consent() {
         screen.Click("PrivacyPolicyDialog/Main/AgreeButton");
@@ -36,10 +54,14 @@
 TEST_F(GameOnScreen, TheLoginButtonsAreDrawnWhereTheLayoutPutsThem) {
     screen.Seconds(0.5f);
     ASSERT_TRUE(screen.Snap());
-    EXPECT_GT(screen.Colours(), 8u) << "the consent dialog is drawn";
+    EXPECT_GT(screen.Colours(), 8u) << "the first screen is drawn";
+    const Rect agree = screen.ScreenRectOf("PrivacyPolicyDialog/Main/AgreeButton");
+    const std::vector<Pixel> whileAsked = PixelsIn(agree);
     Consent();
     EXPECT_EQ(screen.tw->Prefs().GetInt("AgreedPrivacyPolicy"), 1);
     ASSERT_TRUE(screen.Snap());
+    // The dialog's button was on the picture and has left it: its place looks different now.
+    EXPECT_GT(Changed(whileAsked, PixelsIn(agree)), kDrawnPixels) << "the consent dialog is drawn, then gone";
 
     // The three buttons side by side in the lower half, left to right as the layout orders them.
     const char* names[] = {"FacebookButton", "GoogleButton", "GuestButton"};
@@ -63,16 +85,28 @@
                        Vec2(r.x + r.width / 2, r.y - 3), Vec2(r.x + r.width / 2, r.YMax() + 3)})
             EXPECT_NE(screen.At(p.x, p.y), fill) << names[i] << " outside at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(GameOnScreen, TheGuestButtonCarriesItsLabel) {
     if (frontend::DefaultFontFile().empty()) GTEST_SKIP() << "no DejaVu font on this machine";
-    // The guest button carries its label: light pixels in its middle.
-    const Rect& guest = rects[2];
+    screen.Seconds(0.5f);
+    Consent();
+    ASSERT_TRUE(screen.Snap());
+
+    // Light pixels in the button's middle, and pixels there that are not its fill: a light
+    // button without a label has only the first.
+    const Rect guest = screen.ScreenRectOf("LoginCanvas/LoginButtons/GuestButton");
+    const Pixel fill = screen.At(guest.x + 3, guest.y + 3);
     int light = 0;
+    int notFill = 0;
     for (float y = guest.y + guest.height * 0.3f; y < guest.y + guest.height * 0.7f; y += 1)
         for (float x = guest.x + 10; x < guest.XMax() - 10; x += 1) {
             Pixel p = screen.At(x, y);
             light += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            notFill += p != fill;
         }
-    EXPECT_GT(light, 40);
+    EXPECT_GT(light, kDrawnPixels);
+    EXPECT_GT(notFill, kDrawnPixels);
 }
 
 TEST_F(GameOnScreen, AGuestSignInLeadsANewPlayerToTheFirstTimeSetup) {
@@ -81,6 +115,8 @@
     ASSERT_EQ(screen.Scene(), "Login");
     ASSERT_TRUE(screen.Snap());
     const std::vector<uint8_t> loginPicture = screen.rgba;
+    const Rect guest = screen.ScreenRectOf("LoginCanvas/LoginButtons/GuestButton");
+    const std::vector<Pixel> guestOnLogin = PixelsIn(guest);
 
     screen.Click("LoginCanvas/LoginButtons/GuestButton");
     for (int i = 0; i < 900 && screen.Scene() == "Login"; ++i) screen.Frames();
@@ -92,6 +128,7 @@
     ASSERT_TRUE(screen.Snap());
     EXPECT_GT(screen.Colours(), 8u);
     EXPECT_NE(screen.rgba, loginPicture);
+    EXPECT_GT(Changed(guestOnLogin, PixelsIn(guest)), kDrawnPixels) << "the guest button is gone from its place";
     Rect go = screen.ScreenRectOf("FirstSetCharacterInfoCanvas/GoButton");
     ASSERT_GT(go.width, 0);
     EXPECT_NE(screen.At(go.x + 3, go.y + 3), screen.At(go.x - 3, go.y + go.height / 2));
